The size of the player root has no limits. Every resize adds its amount to the current scale, so boosts and cube pulses that arrive faster than the root eases back can stack to any size. A large enough negative amount takes the scale to zero or below, which collapses or mirrors the ball. Please keep resizes between 0.25 and 4 on each axis, without snapping a root that is already outside that range. When a cube pulse or a size boost leaves the root at full size, play the existing max-grow effect instead of the usual grow effect, so that players can tell.

`ScalePlayerSize` reads the root's local scale, adds `ScaleFactor` to all three axes and writes the sum back. Nothing checks the result. The comment above it already says that a second call before the root shrinks stacks on the first, so 1 goes to 1.3 and then to 1.6 with a factor of 0.3. Both the cube pulse and `ActivateScaleBoost` go through this function, so together they can push the root as high as their timing allows.

The other direction is worse. A factor of -1 on a root at 1 gives exactly 0, and -1.2 gives -0.2, which is a mirrored object. The same comment says that `Update` leaves a scale below 1 alone, so the easing does not repair such a root. Collider sizes follow world scale in this engine, so a zero or negative root is probably bad for the ball's physics too, not only for its looks.

The limit belongs in `ScalePlayerSize` and not in its callers. The manual grow trigger calls it directly and the double-size trigger reaches it through `ActivateScaleBoost`, so a check in the pulse code alone would miss both. I choose 0.25 and 4 as file-local constants. A tunable on the game manager would be more flexible, but it needs a new declared and reflected field elsewhere, and this behaviour does not need that to be useful. A ceiling of 4 leaves plenty of room above the default pulse of 0.05 and above a boost that doubles the ball.

A plain clamp of the sum has a trap. If other code has set the root to 5, a growing pulse of 0.05 would clamp 5.05 down to 4, so a grow would visibly shrink the ball. I therefore treat the bounds as one-sided for each direction. A positive amount never returns less than the current value, and a negative amount never returns more than it. A root at 5 stays at 5 on a grow, and a root at 0.1 stays at 0.1 on a shrink. Movement back towards the range still works, so 0.1 plus 0.3 gives 0.4.

Within the range the arithmetic is the same addition per axis as before. A root at 1 with 0.4 still becomes 1.4, which matters because the steering tests make that call. At the edges the results differ: 3.98 with a pulse of 0.05 gives 4.03 today and will give 4, while 1 with -1.2 gives -0.2 today and will give 0.25. The work is done axis by axis, so a root with uneven axes stops each one at its own moment.

There is one consequence for a caller that adds an amount and later takes the same amount off. From 3.8, adding 0.4 stops at 4, and subtracting 0.4 then lands on 3.6 instead of 3.8. That happens only when a limit cuts a step short, and the root eases back towards 1 from there anyway. I accept it, because remembering the lost part would need extra state for very little gain.

Once growth can stop, the feedback should say so. `ParticleController` already offers `PlayMaxGrow` beside `PlayPlayerGrow`, so I reuse it and invent no new effect. A small helper picks between them, and the pulse and `ActivateScaleBoost` both use it, with the flag that selects the normal or the double grow passed through. An unset template makes an effect do nothing, so a scene without a max-grow template shows no burst at full size. Whether the main scene sets that template still has to be checked.

The helper looks at the root after the resize, not before it. `Update` eases the root down all the time, so a root that reached 4 is probably slightly below 4 by the time the next milestone cube arrives. A check made beforehand would then almost never find it full. Checking afterwards means that the pulse from 3.98 to 4 plays the max-grow effect, as does each later pulse that ends at the limit. Full size means that the smallest axis has reached 4, so an uneven root that can still grow on some axis keeps the normal effect. With no root at all the normal effect plays, as it does today.

The vibration on a pulse stays as it is, because the milestone has still been reached even when the ball has no room left. I also leave the `PlayEffectWithoutScale` branch alone, since it covers the case where cubes do not resize the root and full size has no meaning for that milestone.

A test should pin 1 plus 0.4 giving 1.4, 3.98 plus 0.05 giving exactly 4, 1 minus 1.2 giving 0.25, and 5 plus 0.05 staying at 5. It should also check through the particle history that a boost ending at 4 asks for the max-grow effect, and that one ending at 2 asks for the double grow.

@@ -10,10 +10,62 @@
 #include "game/mechanics/DetachedCollectible.h"
 #include "game/mechanics/PlayerController.h"
 
+#include <algorithm>
+
 namespace Brindlemoss::Casual::Ball
 {
 
 using SDK::GameManager;
+
+namespace
+{
+
+// How small and how large a resize may make the player root, on each axis.
+constexpr float ROOT_SCALE_MIN = 0.25f;
+constexpr float ROOT_SCALE_MAX = 4.0f;
+
+// One axis of the root after a resize. An axis already past a limit is not pulled back to it, so
+// growing never shrinks the root and shrinking never grows it.
+float ResizedAxis(float current, float delta)
+{
+    if (delta >= 0.0f)
+    {
+        return std::max(current, std::min(current + delta, ROOT_SCALE_MAX));
+    }
+    return std::min(current, std::max(current + delta, ROOT_SCALE_MIN));
+}
+
+// True when no axis of the root has room left to grow.
+bool AtFullSize(const Engine::GameObject* root)
+{
+    if (!root)
+    {
+        return false;
+    }
+    const Engine::Vec3 scale = root->GetTransform().LocalScale();
+    return std::min({scale.x, scale.y, scale.z}) >= ROOT_SCALE_MAX;
+}
+
+// The effect of a resize that has just been made. Asked afterwards, because Update keeps easing the
+// root down: before the resize it is hardly ever exactly at the limit.
+void PlayGrowEffect(const Engine::GameObject* root, bool doubleGrow)
+{
+    auto* particles = SDK::ParticleController::Instance();
+    if (!particles)
+    {
+        return;
+    }
+    if (AtFullSize(root))
+    {
+        particles->PlayMaxGrow();
+    }
+    else
+    {
+        particles->PlayPlayerGrow(doubleGrow);
+    }
+}
+
+} // namespace
 
 // The timer doubles as the record that the buzz is on: the first cube finds it run out and starts
 // the vibration, later ones only push the end back, and Update stops it on expiry. A
@@ -37,7 +89,7 @@
     {
         return;
     }
-    // 1. Every CubesForScalePlayerSize-th cube pulses the player root.
+    // 1. Every CubesForScalePlayerSize-th cube pulses the player root, up to its full size.
     const int every = game->CubesForScalePlayerSize;
     // CurrentCollectible does not include this cube yet, hence the + 1: with a setting of 10, a
     // count of 9 pulses. Testing every > 0 first avoids a modulo by zero.
@@ -50,18 +102,15 @@
             {
                 vibration->VibrateGrow();
             }
+            PlayGrowEffect(Root(), false);
+        }
+        else if (game->PlayEffectWithoutScale)
+        {
             if (auto* particles = SDK::ParticleController::Instance())
             {
                 particles->PlayPlayerGrow(false);
             }
         }
-        else if (game->PlayEffectWithoutScale)
-        {
-            if (auto* particles = SDK::ParticleController::Instance())
-            {
-                particles->PlayPlayerGrow(false);
-            }
-        }
     }
     // 2. Once the root has been enlarged, new cubes take its scale.
     if (ScaleBoostActivated)
@@ -119,22 +168,22 @@
 
 // Adds to each axis rather than multiplying: 0.3 takes a root at 1 to 1.3, and a second call
 // before it shrinks gives 1.6. Update eases a scale above 1 back down but leaves one below 1
-// alone.
+// alone. The sum stops at ROOT_SCALE_MAX when growing and at ROOT_SCALE_MIN when shrinking.
 void PlayerController::ScalePlayerSize(float ScaleFactor)
 {
     if (Engine::GameObject* root = Root())
     {
-        root->GetTransform().SetLocalScale(root->GetTransform().LocalScale() + Engine::Vec3(ScaleFactor));
+        const Engine::Vec3 scale = root->GetTransform().LocalScale();
+        root->GetTransform().SetLocalScale(Engine::Vec3(ResizedAxis(scale.x, ScaleFactor),
+                                                        ResizedAxis(scale.y, ScaleFactor),
+                                                        ResizedAxis(scale.z, ScaleFactor)));
     }
 }
 
 void PlayerController::ActivateScaleBoost(float targetScale)
 {
     ScalePlayerSize(targetScale);
-    if (auto* particles = SDK::ParticleController::Instance())
-    {
-        particles->PlayPlayerGrow(true);
-    }
+    PlayGrowEffect(Root(), true);
 }
 
 int PlayerController::GetCollectiblesCount() const
